The share tests leave several promises of the messaging share unproven. The oversized file in the unreadable-picture test is enlarged text, so it would yield no data even without the size limit. Unreadable icons are tried only for picture shares, never for page shares. The only share answer checked is a refused text, and picture content is judged by one pixel of a plain red image.

Please make the tests cover real oversized and cut-off pictures for both kinds, exact pixels of a PNG icon, scenes for each kind, and accepted and refused answers for text, picture and page.

The weakest check is in AnUnreadablePictureSendsAnImageWithNoData. It writes the text "hello" to a file, copies that file to huge.png, and stretches the copy to one byte past WechatManager::kMaxPictureBytes. The share must then carry no image data. The copy still begins with "hello", though, so it is not a picture at any size, and the case that is meant to prove the size limit proves only that text is rejected a second time.

The values make this plain. kMaxPictureBytes is 32 * 1024 * 1024, which is 33554432, so the stretched file has 33554433 bytes. With the limit in force, the file is not read and imageData is empty. With the limit removed, the file would be read, its first bytes would name no image format, and imageData would be empty again. The test gives the same verdict in both situations.

The oversized file therefore has to begin with a complete picture. I copy the JPEG that writeJpeg produces and stretch that copy to the same 33554433 bytes. The file stays sparse, so it still takes no disk space to speak of. WechatManager documents that files larger than the bound are not read, so the expectation of empty data holds. If the limit disappeared, the decoder would probably stop at the end of the picture and ignore the zeros behind it, and the check would then fail as it should.

I considered adding a file of exactly kMaxPictureBytes that must still be accepted. That would pin the comparison from the other side, but it depends on the JPEG decoder tolerating millions of trailing zeros, which I would have to confirm first. I prefer to assert only what the documented contract of the layer promises.

A cut-off picture is a different failure from plain text, because its first bytes do name a format and the decoder has to notice that the rest is missing. The decoders are documented to return false for truncated data. I use a PNG cut to half its size for this case. I choose PNG over JPEG because JPEG libraries are known for filling in missing rows, so the PNG case relies on the less delicate behaviour.

The same list of bad paths matters for page shares, where the icon becomes the thumbnail. A missing or broken icon should not cost the player the share: the page address, title and description must still go out, with an empty thumbnailData. The present loop passes kind 2 only, so nothing holds kind 1 to that. I move the preparation of the files into a fixture helper that returns the paths, and the image test and a new page test both loop over it. The helper copies to names that must not exist yet, so each test calls it once, and its comment says so.

WechatManager also offers pngDataOfFile as a public static function that is documented to be empty for a missing, too large or unreadable picture. Both loops could ask it directly, but once is enough, so I put that check in the image test. When a path misbehaves, the failure then shows whether the conversion returned data or the message was filled in some other way.

The second weakness is in how picture content is judged. writeJpeg encodes six pure red pixels, and expectPngOfSize compares the size and then bounds on the red and green values of the first pixel. That catches swapped red and blue channels, as its comment says. A picture that is mirrored or upside down looks identical when every pixel is red, so those mistakes pass.

I add a PNG source whose six pixels all differ. Its first row is red, green and blue. If a conversion mirrored that row, the first pixel would come back as 0, 0, 255 instead of 255, 0, 0, and the comparison would fail at the first channel. With the plain red JPEG, the same fault leaves the first pixel near 255, 0, 0 and the test passes. PNG is lossless and the source is opaque, so I can require each colour value exactly, and an alpha of 255 for each pixel. The JPEG case stays as it is, because it covers a different decoder and needs tolerant bounds.

The third gap is the answer. shareText, shareImg and shareUrl each return whether the messaging service took the request, yet the present test looks at one combination: shareText while the SDK refuses. An implementation of shareText that always returned false would satisfy that, and shareImg and shareUrl could return anything. I move the refusal out of OtherKindsSendNothing, where it has little to do with the test's name, into a test that runs all three calls once with acceptance on and once with it off. The existing refused-text expectation survives there as one of six answers.

The simulated SDK records a request before it reports whether it was taken, so a refused share still appears in sentRequests. The new test uses this to check that three requests arrive in call order in both rounds, each with its own kind of content. That rules out a method that returns the right value without sending anything. It uses ASSERT_EQ on the count before indexing, because reading sent[2] from a shorter list would be undefined behaviour.

This test finishes with the SDK refusing requests, and the SDK object is shared by the whole process. SetUp already turns acceptance back on for the next share test, but a test outside this fixture would inherit the refusal. I restore acceptance in TearDown as well, so the order in which suites run does not matter.

The scene is described as passed on unchanged, and it is easy to lose for one kind while the others keep it. A small test crosses the three kinds with scenes 0, 1, 2 and 7. The value 7 is outside the scenes the SDK names, so it would expose clamping or mapping that the other three values would hide. The loop clears the record before each share because onlySent expects exactly one request.

Test names that exist today stay, since a test filter might refer to them. The file writing inside writeJpeg becomes a small helper, because the PNG source needs the same binary write and the same guarantee that the stream is closed before the path is used. No new include is needed: the filesystem, stream and codec facilities are already in use, and encodePng comes from the same header as encodeJpeg.

@@ -106,6 +106,11 @@
     EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), StatisticsDelegate::SharedDelegate());
 }
 
+// A 3 x 2 picture, row by row, three bytes a pixel. All six pixels differ, so a picture that comes
+// back flipped, mirrored or with its colour channels swapped does not compare equal.
+const unsigned char kSixColours[3 * 2 * 3] = {255, 0,  0,  0,   255, 0,   0,   0,   255,
+                                              10,  20, 30, 200, 150, 100, 255, 255, 255};
+
 class ShareTest : public CorvelTestBase
 {
 protected:
@@ -120,7 +125,18 @@
     void TearDown() override
     {
         MessagingSdk::shared().clearSentRequests();
+        // Tests outside this class use the same SDK object and must not inherit a refusal.
+        MessagingSdk::shared().setAcceptsRequests(true);
         CorvelTestBase::TearDown();
+    }
+    // Writes a file of that name under the test's temporary directory and returns its path.
+    std::string writeBytes(const std::string &name, const std::vector<unsigned char> &bytes)
+    {
+        const std::string path = root + "/" + name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the path is handed to a reader.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return path;
     }
     // A 3 x 2 JPEG picture on disk.
     std::string writeJpeg()
@@ -130,11 +146,34 @@
         const unsigned char rgb[3 * 2 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
         std::vector<unsigned char> jpeg;
         EXPECT_TRUE(tern2d::imaging::encodeJpeg(rgb, 3, 2, 90, jpeg));
-        const std::string path = root + "/icon.jpg";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to a reader.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(jpeg.data()), jpeg.size());
-        return path;
+        return writeBytes("icon.jpg", jpeg);
+    }
+    // The picture of kSixColours as a PNG file on disk.
+    std::string writePng()
+    {
+        std::vector<unsigned char> png;
+        EXPECT_TRUE(tern2d::imaging::encodePng(kSixColours, 3, 2, 3, png));
+        return writeBytes("icon.png", png);
+    }
+    // Paths that give no picture, each for a reason of its own. Call it once per test: the copies go
+    // to names that must not exist yet.
+    std::vector<std::string> unreadablePictures()
+    {
+        const std::string text = root + "/not-a-picture.png";
+        std::ofstream(text) << "hello";
+        // Starts as a PNG file does and stops halfway.
+        const std::string cut = root + "/cut.png";
+        std::filesystem::copy_file(writePng(), cut);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        // A file past the size bound is not read at all (sparse: it takes no disk space). It starts
+        // with a complete picture, so that its content alone is no reason to refuse it.
+        const std::string huge = root + "/huge.jpg";
+        std::filesystem::copy_file(writeJpeg(), huge);
+        // One byte past the bound is the smallest size that has to be refused.
+        std::filesystem::resize_file(huge, static_cast<uintmax_t>(WechatManager::kMaxPictureBytes) + 1);
+        // In order: text that is no picture, a cut-off picture, a missing file, a directory, an empty
+        // path and the oversized file.
+        return {text, cut, root + "/missing.png", root, std::string(), huge};
     }
     // Returns a default request when nothing was sent, so that a failed count is reported without
     // calling back() on an empty list. Requests pile up in the SDK, so a test that shares more
@@ -158,6 +197,21 @@
         EXPECT_GT(image.pixels[0], 200); // red stays red
         EXPECT_LT(image.pixels[1], 60);
     }
+    // PNG is lossless, so every pixel of kSixColours has to come back exactly, opaque and in its place.
+    static void expectSixColours(const std::vector<uint8_t> &data)
+    {
+        ASSERT_EQ(tern2d::imaging::detectImageKind(data.data(), data.size()), tern2d::imaging::ImageKind::Png);
+        tern2d::imaging::DecodedImage image;
+        ASSERT_TRUE(tern2d::imaging::decodePng(data.data(), data.size(), 64, image));
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(image.pixels[pixel * 4 + channel], kSixColours[pixel * 3 + channel])
+                    << "pixel " << pixel << " channel " << channel;
+            EXPECT_EQ(image.pixels[pixel * 4 + 3], 255) << "pixel " << pixel;
+        }
+    }
 };
 
 TEST_F(ShareTest, TextShareSendsATextMessage)
@@ -169,6 +223,18 @@
     EXPECT_TRUE(sent.isText);
     EXPECT_EQ(sent.text, "来玩吧");
     EXPECT_EQ(sent.scene, 1);
+}
+
+TEST_F(ShareTest, EachKindPassesTheSceneOnUnchanged)
+{
+    // 7 is no scene the SDK names; it must not be clamped or replaced either.
+    for (int kind : {1, 2, 3}) {
+        for (int scene : {0, 1, 2, 7}) {
+            MessagingSdk::shared().clearSentRequests();
+            WechatManager::sharedInstance()->shareForType(kind, "page", "", "t", "c", scene);
+            EXPECT_EQ(onlySent().scene, scene) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(ShareTest, ImageShareReencodesThePictureAsPng)
@@ -184,18 +250,21 @@
     EXPECT_EQ(sent.message.description, "");
 }
 
+TEST_F(ShareTest, APngPictureKeepsEachPixel)
+{
+    const std::string icon = writePng();
+    WechatManager::sharedInstance()->shareForType(2, "", icon, "t", "c", 0);
+    expectSixColours(onlySent().message.imageData);
+    MessagingSdk::shared().clearSentRequests();
+    WechatManager::sharedInstance()->shareForType(1, "page", icon, "t", "c", 0);
+    expectSixColours(onlySent().message.thumbnailData);
+}
+
 TEST_F(ShareTest, AnUnreadablePictureSendsAnImageWithNoData)
 {
-    const std::string text = root + "/not-a-picture.png";
-    std::ofstream(text) << "hello";
-    // A file past the size bound is not read at all (sparse: it takes no disk space).
-    const std::string huge = root + "/huge.png";
-    std::filesystem::copy_file(text, huge);
-    // One byte past the bound is the smallest size that has to be refused.
-    std::filesystem::resize_file(huge, static_cast<uintmax_t>(WechatManager::kMaxPictureBytes) + 1);
-    // In order: text that is no picture, a missing file, a directory, an empty path and the
-    // oversized file. Each one still sends an image message, just without data.
-    for (const std::string &path : {text, root + "/missing.png", root, std::string(), huge}) {
+    // Each one still sends an image message, just without data.
+    for (const std::string &path : unreadablePictures()) {
+        EXPECT_TRUE(WechatManager::pngDataOfFile(path).empty()) << path;
         MessagingSdk::shared().clearSentRequests();
         WechatManager::sharedInstance()->shareForType(2, "", path, "t", "c", 0);
         const MessagingSendRequest sent = onlySent();
@@ -218,14 +287,49 @@
     expectPngOfSize(sent.message.thumbnailData, 3, 2);
 }
 
+TEST_F(ShareTest, AnUnreadablePictureSendsThePageWithoutAThumbnail)
+{
+    // A bad icon costs the page its thumbnail and nothing else.
+    for (const std::string &path : unreadablePictures()) {
+        MessagingSdk::shared().clearSentRequests();
+        WechatManager::sharedInstance()->shareForType(1, "page", path, "标题", "描述", 0);
+        const MessagingSendRequest sent = onlySent();
+        EXPECT_EQ(sent.message.objectKind, MessagingObjectKind::WebPage) << path;
+        EXPECT_EQ(sent.message.webPageUrl, "page") << path;
+        EXPECT_EQ(sent.message.title, "标题") << path;
+        EXPECT_EQ(sent.message.description, "描述") << path;
+        EXPECT_TRUE(sent.message.thumbnailData.empty()) << path;
+    }
+}
+
 TEST_F(ShareTest, OtherKindsSendNothing)
 {
     // 0 and 4 lie just outside the kinds 1 to 3 that send something.
     for (int kind : {0, 4, -1, 100})
         WechatManager::sharedInstance()->shareForType(kind, "http://x", "", "t", "c", 0);
     EXPECT_TRUE(MessagingSdk::shared().sentRequests().empty());
-    MessagingSdk::shared().setAcceptsRequests(false);
-    EXPECT_FALSE(WechatManager::sharedInstance()->shareText("t", 0));
+}
+
+TEST_F(ShareTest, EachShareAnswersWhetherTheServiceTookIt)
+{
+    WechatManager *manager = WechatManager::sharedInstance();
+    const std::string icon = writePng();
+    for (bool accepts : {true, false}) {
+        MessagingSdk::shared().setAcceptsRequests(accepts);
+        MessagingSdk::shared().clearSentRequests();
+        EXPECT_EQ(manager->shareText("t", 0), accepts);
+        EXPECT_EQ(manager->shareImg(icon, "t", "c", 1), accepts);
+        EXPECT_EQ(manager->shareUrl("page", icon, "t", "c", 2), accepts);
+        // The SDK records a refused request too, so both rounds leave the same three.
+        const auto sent = MessagingSdk::shared().sentRequests();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_TRUE(sent[0].isText);
+        EXPECT_EQ(sent[0].text, "t");
+        EXPECT_EQ(sent[1].message.objectKind, MessagingObjectKind::Image);
+        expectSixColours(sent[1].message.imageData);
+        EXPECT_EQ(sent[2].message.objectKind, MessagingObjectKind::WebPage);
+        EXPECT_EQ(sent[2].message.webPageUrl, "page");
+    }
 }
 
 } // namespace
